After a theme change, asking for a type's theme without naming a class list retries the list it was last opened with. If the new theme does not know that list, the first request gets no handle and only the next one gets the type's default, so one paint can come out unthemed. That first request should already yield the default. Explicitly named lists should still succeed or fail on their own.

OpenTheme settles on one class list and makes a single OpenThemeData call with it. When that call fails, it clears entry.classList and returns the null handle. This is fine if the list is already the type's default, because nothing else is left to try. It is awkward if the list is the one remembered in the entry. ThemeChanged closes the cached handles so that the next OpenTheme opens against the new theme, and CloseAllThemes is documented to keep the class lists. The first request after a switch can therefore use a name that only the earlier theme knew.

Take totButton, whose default is "Button", with "MyButton" remembered, and a new theme that knows only "Button". Today the first call without a list tries "MyButton", gets 0 and empties entry.classList. The second call finds the list empty, tries "Button" and succeeds. The same question gets two different answers with no theme change in between. Painters test the returned handle directly, and the availability checks open handles too, so a control can probably draw its plain look once and keep it until something repaints it. With the new lines, the first call tries "MyButton", then "Button", and returns the second handle with "Button" as the remembered list.

OpenThemeData accepts several names separated by semicolons, so I could append the default to the remembered list and keep one call. The trouble is what to store afterwards, because the library does not say which name matched. If the entry kept "MyButton" while holding the handle for "Button", a later caller naming "MyButton" would match the cache and receive the wrong class. Two separate opens keep the handle and entry.classList in agreement. Since both attempts need the same bookkeeping, I move the open and the update of the entry into a small helper, OpenCacheEntry, which takes the entry and the list.

The fallback applies only when the caller passes no list. Someone who names "NoSuchClass" wants that class or nothing, so the call still returns 0 and leaves the remembered list empty, exactly as now. When the list that failed is already the default, compared without case, a second attempt would ask the same question again, so I return the null handle straight away. If the default fails as well, the helper has cleared the list and the result is 0, which is also today's outcome. The helper receives the local list rather than entry.classList itself, so clearing the entry cannot disturb the text being opened.

A test should open a type with a custom list, switch to a theme that lacks that class but has the default, and expect the first OpenTheme without a list to return a handle and CachedThemeClassList to give the default name. A second case should name an unknown list explicitly and expect 0 and an empty cached list. A third should have the theme know neither name and expect the same result. Switching back to the earlier theme does not restore "MyButton", but the present code forgets it after the failed open too, so nothing is lost there.

@@ -50,6 +50,20 @@
 {
     static ThemeManagerState state;
     return state;
+}
+
+// Opens the class list for a cache entry that holds no handle. The entry remembers the list only
+// when the open succeeds; after a failure its list is empty.
+HTHEME OpenCacheEntry(TdxThemeData& entry, const std::string& list)
+{
+    const HTHEME handle = lookandfeel::OpenThemeData(win::HWND {}, list.c_str());
+    if (handle) {
+        entry.handle = handle;
+        entry.classList = list;
+    } else {
+        entry.classList.clear();
+    }
+    return handle;
 }
 
 // Closing the cache first makes the next OpenTheme of any type open against the new theme; the
@@ -160,14 +174,15 @@
         list = entry.classList;
     else
         list = DefaultThemeClassName(type);
-    const HTHEME handle = lookandfeel::OpenThemeData(win::HWND {}, list.c_str());
-    if (handle) {
-        entry.handle = handle;
-        entry.classList = list;
-    } else {
-        entry.classList.clear();
-    }
-    return handle;
+    const HTHEME handle = OpenCacheEntry(entry, list);
+    // A list the caller names is tried alone. A remembered one may come from an earlier theme; when
+    // the current theme does not know it, the type's default is opened in the same call.
+    if (handle || classList)
+        return handle;
+    const std::string defaultList = DefaultThemeClassName(type);
+    if (rtl::UpperCase(list) == rtl::UpperCase(defaultList))
+        return handle;
+    return OpenCacheEntry(entry, defaultList);
 }
 
 // Also clears the class list, so a later OpenTheme without a list uses the type's default.
